When a check in the replacement database tests fails, the report is often poor or missing. If a list comes back shorter than expected, the test indexes past its end and may take the whole test program down. If hash 0xb1 is not resolved, the test ends with a bare map exception, and later checks never run. A wrong-type input is reported without saying what is wrong with it, and a wildcard failure with an empty text or pattern is hard to read. Please make these failures explain themselves, keep wrong-type coverage independent of the defaults checks, and keep every existing check.

The weakness here is in how these tests fail, not in what they check. As long as the database behaves, nothing is noticeable. As soon as it does not, several places either hide the cause or stop the test before it can name one. I want a failure to say which expectation broke and for which input.

The most serious case is the unchecked indexing. The defaults test reads `odd.textures[0]` and `odd.textures[1]`, then `odd.operationFilters[0]` and `odd.shiftFilters[0]`, and the round trip reads `back.textures[0]` and `back.shiftFilters[0]`. These are `std::vector` members, and `operator[]` does no bounds check. If `from_json` regresses and drops an entry, the test reads past the end, which is undefined behaviour. It could crash the process and lose the results of unrelated tests.

Suppose `from_json` keeps only the first of the two textures. At present `odd.textures[1].hashes.kiln` reads memory that holds no texture, so the outcome is anything from a garbage string to a segmentation fault. With `ASSERT_EQ(odd.textures.size(), 2u)` in front of it, GoogleTest reports a size of 1 against the expected 2 and leaves the test. `ASSERT_EQ` is the right macro because going on after a wrong size is exactly what must not happen; `EXPECT_EQ` would report the size and then run into the same bad read. I considered replacing the index with `at()`, but the failure would then be an out-of-range exception instead of a statement about the list. I place the size checks right before the group of reads that depends on them, so that the earlier checks still get their turn.

A fatal assertion has a cost, though: whatever follows it in the same test is skipped. The wrong-type inputs currently sit at the end of the defaults test, so a short texture list would also hide whether type errors still work. These are two separate questions, and I therefore give the wrong-type inputs a test of their own. They share no state with the defaults checks, since each input goes through `readDatabase` into a fresh database.

The wrong-type loop has a second problem. It walks over bare JSON texts, and its trace prints only the text. The explanation sits in a comment inside the loop that covers all the inputs together, so someone reading a failure has to match the two by hand. The least obvious input is `{"configuration": {"hashVersion": 4294967301}}`. If the range check disappears, today's report says that no exception was thrown and shows that number, with nothing to explain why it matters. With a short description stored next to each text, the trace begins with `hashVersion is 2^32 + 5, which would narrow to 5`, followed by the JSON. All eleven inputs stay, and each must still throw `json::type_error`. I do not check the wording of the exception, because that text belongs to the JSON library and could change with its version.

The wildcard message is a smaller case of the same problem. It streams the text, a tilde and the pattern without delimiters. For the case with an empty text and an empty pattern, that leaves only a tilde between two spaces, and for the empty text against `*` it gives ` ~ *`, which is easy to misread. With quotes and labels the second message becomes `text "", pattern "*"`. The expected result needs no extra words, because `EXPECT_EQ` already prints `c.match`.

The last place is hash `0xb1` in the path resolution test. `resolved.at(0xb1)` throws `std::out_of_range` when the entry is missing. GoogleTest should turn that into a failure, but the exception text does not name the hash, and the test body ends there. The `preloads` comparison and the Rice mode checks after it then never run, although they would help to locate the fault.

A fatal assertion on the count would give a better message there, but it would still cut off those later checks. Instead I copy the entry if it exists and fall back to a default-constructed `ReplacementResolvedPath` otherwise. The fallback cannot pass by accident: its `resolvedOperation` is `Auto` where `Preload` is expected, and its `directoryIndex` is 0 where 2 is expected. I also compare `relativePath` with `hud/icon.png`, so an empty path in the report points straight at a missing entry. That value should hold today, since the `preloads` check already expects the same path for the entry resolved as `Preload`.

No production code has to change, and no expectation gets weaker. What remains to confirm is that the tests still pass as they stand, and then, by temporarily breaking an expected size or a wildcard result, that the reports read as intended. The sizes follow from the inputs: two textures and one filter of each kind in the unusual input, and one texture and one shift filter in the round trip.

@@ -55,12 +55,17 @@
   EXPECT_EQ(odd.config.defaultOperation, ReplacementOperation::Preload);
   // With only kilnv1, its value fills hashes.kiln; when kiln is also given, kiln wins, so
   // textures[1] holds "2".
+  // The sizes are asserted before any indexing, so that a dropped entry is a reported failure and
+  // not a read past the end.
+  ASSERT_EQ(odd.textures.size(), 2u);
   EXPECT_EQ(odd.textures[0].hashes.kiln, "00000000000000aa");
   EXPECT_EQ(odd.textures[0].operation, ReplacementOperation::Auto);
   EXPECT_EQ(odd.textures[1].hashes.kiln, "2");
   EXPECT_EQ(odd.textures[1].hashes.rice, "r");
   // Backslashes in wildcards become forward slashes; a filter with no operation gets Stream, and
   // one with no shift gets Half.
+  ASSERT_EQ(odd.operationFilters.size(), 1u);
+  ASSERT_EQ(odd.shiftFilters.size(), 1u);
   EXPECT_EQ(odd.operationFilters[0].wildcard, "a/b*");
   EXPECT_EQ(odd.operationFilters[0].operation, ReplacementOperation::Stream);
   EXPECT_EQ(odd.shiftFilters[0].shift, ReplacementShift::Half);
@@ -69,18 +74,34 @@
   EXPECT_EQ(odd.getReplacement(0xaa).hashes.kiln, "00000000000000aa");
   EXPECT_EQ(odd.getReplacement(0xbb).path, "");
 
-  // Values of the wrong type fail with the library's type error.
-  for (const char* text :
-       {"[]", R"({"textures": {}})", R"({"configuration": {"hashVersion": "5"}})", R"({"textures": [{"hashes": []}]})",
-        R"({"textures": [{"path": 3}]})", R"({"extraFiles": [1]})", R"({"configuration": 3})",
-        R"({"configuration": {"hashVersion": 1e300}})", R"({"configuration": {"hashVersion": 4294967301}})",
-        R"({"configuration": {"hashVersion": -1}})", R"({"configuration": {"configurationVersion": -1e300}})"})
-  {
-    // Covers a non-object root, wrong container types, a string where a number belongs, and
-    // numbers that do not fit an unsigned 32-bit field: 1e300, -1, and 4294967301 (2^32 + 5, which
-    // would become 5 if narrowed silently).
-    SCOPED_TRACE(text);
-    EXPECT_THROW(readDatabase(text), json::type_error);
+}
+
+// Values of the wrong type, and numbers that do not fit an unsigned 32-bit field, fail with the
+// library's type error.
+TEST(ReplacementDatabase, WrongTypesThrowTypeErrors)
+{
+  // The problem is part of the trace, so a failure says what should have been refused.
+  const struct
+  {
+    const char* problem;
+    const char* text;
+  } cases[] = {
+      {"the root is an array", "[]"},
+      {"textures is an object", R"({"textures": {}})"},
+      {"hashVersion is a string", R"({"configuration": {"hashVersion": "5"}})"},
+      {"a texture's hashes is an array", R"({"textures": [{"hashes": []}]})"},
+      {"a texture's path is a number", R"({"textures": [{"path": 3}]})"},
+      {"an extra file is a number", R"({"extraFiles": [1]})"},
+      {"configuration is a number", R"({"configuration": 3})"},
+      {"hashVersion is far above 32 bits", R"({"configuration": {"hashVersion": 1e300}})"},
+      {"hashVersion is 2^32 + 5, which would narrow to 5", R"({"configuration": {"hashVersion": 4294967301}})"},
+      {"hashVersion is negative", R"({"configuration": {"hashVersion": -1}})"},
+      {"configurationVersion is far below zero", R"({"configuration": {"configurationVersion": -1e300}})"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.problem) + ": " + c.text);
+    EXPECT_THROW(readDatabase(c.text), json::type_error);
   }
 }
 
@@ -104,6 +125,8 @@
   // Round trip: the omitted shift reads back as Auto, and the written operation and filter shift
   // are unchanged.
   const ReplacementDatabase back = readDatabase(written.dump());
+  ASSERT_EQ(back.textures.size(), 1u);
+  ASSERT_EQ(back.shiftFilters.size(), 1u);
   EXPECT_EQ(back.textures[0].shift, ReplacementShift::Auto);
   EXPECT_EQ(back.textures[0].operation, ReplacementOperation::Stream);
   EXPECT_EQ(back.shiftFilters[0].shift, ReplacementShift::None);
@@ -134,7 +157,9 @@
   // grow to cover bcb.
   for (const auto& c : cases)
   {
-    EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+    // The quotes keep an empty text or pattern visible in the message.
+    EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.match)
+        << "text \"" << c.text << "\", pattern \"" << c.pattern << "\"";
   }
   // hud/big.png matches both filters and gets the later one's stall; a path matching none falls
   // back to Stream; an operation other than Auto passed in is returned unchanged.
@@ -208,10 +233,13 @@
   EXPECT_EQ(pathOf(0xc3), "-");
   // The last hud/icon entry has no hash, and hash 0 gets no entry.
   EXPECT_EQ(pathOf(0), "-");
-  // The first resolution of a hash stays.
-  EXPECT_EQ(resolved.at(0xb1).resolvedOperation, ReplacementOperation::Preload);
+  // The first resolution of a hash stays. Without an entry, the default one fails these checks and
+  // the later ones still run.
+  const ReplacementResolvedPath icon = resolved.count(0xb1) ? resolved.at(0xb1) : ReplacementResolvedPath{};
+  EXPECT_EQ(icon.relativePath, "hud/icon.png");
+  EXPECT_EQ(icon.resolvedOperation, ReplacementOperation::Preload);
   // directoryIndex records the index given to resolvePaths.
-  EXPECT_EQ(resolved.at(0xb1).directoryIndex, 2u);
+  EXPECT_EQ(icon.directoryIndex, 2u);
   EXPECT_EQ(preloads, std::set<std::string>{"hud/icon.png"});
 
   database.config.autoPath = ReplacementAutoPath::Rice;
